Setting the port of a paced device to 7 data bits succeeds but has no effect on reception: the lines that the device sends still arrive with all eight bits. A simulated or replayed device that uses the eighth bit for parity therefore can't be read as it would be through a real port. At 7 data bits, those lines should arrive without their eighth bits. Bytes already due when the setting changes should keep the old word length.

`SetDataCharacteristics` accepts a word length of 7 or 8 and stores it in `port_line_.ByteSize`, but `Advance` hands the due part of `sending_` to `Receive` without looking at that field. The setting is therefore recorded and otherwise ignored on this path. On a real line, a frame with 7 data bits and parity is as long as one with 8 data bits and no parity, so a device can send even parity by putting it in the eighth bit. A port at 7 data bits should deliver just the low seven.

Take a line that holds "C" and a carriage return with even parity, which is the bytes 0xC3 0x8D. With the port at 7 data bits, `Receive` now gets 0xC3 0x8D, and the reader finds neither the letter nor the line end. The driver splits lines at CR, so the second byte matters most. With the new behaviour `Receive` gets 0x43 0x0D. A plain ASCII line such as 0x41 0x0D has no eighth bit set and comes out the same at either word length.

I clear the bit in `Advance`, before `Receive`, because `Receive` is virtual and an override would otherwise have to repeat the masking. It also means that an override which garbles bytes still decides what finally enters the queue. `sending_` is a view of bytes owned by the subclass, so I can't mask in place. A temporary `std::string` would work, but the class promises to allocate nothing in steady state, so I use a 256-byte array on the stack and pass long stretches on in pieces. With 600 bytes due, `Receive` gets 256, 256 and 88 bytes. At 8 data bits the whole stretch still goes through in one call. The loop advances `sent_` by the size of each piece and doesn't run when `due` is not above `sent_`, so `sent_` still never moves backwards and the limit from `Room` still holds.

The moment of the change matters too. `SetDataCharacteristics` doesn't call `Advance` today, which is harmless as long as the word length affects nothing. Once it does, bytes that were due before the call would be masked by a setting that came later. Calling `Advance` after `Accept` succeeds and before the fields are assigned queues them at the old word length. A refused call still returns before that point.

A test should use a device whose line has high bits set and check the bytes read at 8 and at 7 data bits, a line longer than 256 bytes, and a switch from 8 to 7 in the middle of a line, where the bytes already due keep their eighth bits. `Feed` is a separate matter: tests use it to place chosen bytes in the receive queue, so I leave those bytes exactly as given.

@@ -9,9 +9,25 @@
 #include "backends/devices/paced_device.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace halden {
+
+namespace {
+
+using Piece = std::array<char, 256>;
+
+/// Copies the start of `bytes` to `piece`, as much as fits, and clears the eighth bit of each byte, as a port
+/// set to 7 data bits does. Returns the copy, which lives in `piece`.
+std::string_view LowSevenBits(std::string_view bytes, Piece& piece) {
+  const std::string_view head = bytes.substr(0, piece.size());
+  std::transform(head.begin(), head.end(), piece.begin(),
+                 [](char byte) { return static_cast<char>(byte & 0x7F); });
+  return {piece.data(), head.size()};
+}
+
+}  // namespace
 
 PacedDevice::PacedDevice(Clock& clock, DeviceIdentity identity, std::uint32_t baud, Pace pace)
     : clock_(clock), identity_(std::move(identity)), pace_(pace), last_tick_(clock.GetTickCount()) {
@@ -75,8 +91,15 @@
                           : static_cast<std::size_t>((now - line_start_) * pace_.bytes_per_second / 1000);
     // With no room, sent_ stays put and the remaining bytes wait for a later call.
     due = std::min(due, sent_ + Room(queue_));
-    if (due > sent_) Receive(sending_.substr(sent_, due - sent_), queue_);
-    sent_ = std::max(sent_, due);
+    // At 8 data bits this loop runs at most once. At 7 the bytes are copied to be masked, piece by
+    // piece, so that nothing is allocated.
+    while (sent_ < due) {
+      Piece piece;
+      std::string_view part = sending_.substr(sent_, due - sent_);
+      if (port_line_.ByteSize == 7) part = LowSevenBits(part, piece);
+      Receive(part, queue_);
+      sent_ += part.size();
+    }
     // The current line still has bytes that are not due or did not fit, so no later line may start
     // yet.
     if (sent_ < sending_.size()) return;
@@ -142,6 +165,8 @@
   const std::string call =
       "data " + std::to_string(word_length) + " " + std::to_string(stop_bits) + " " + std::to_string(parity);
   if (Accept(call) != FT_OK) return kDeviceFailed;
+  // Bytes already due are received at the old word length before the change.
+  Advance();
   port_line_.ByteSize = word_length;
   port_line_.StopBits = stop_bits;
   port_line_.Parity = parity;
